The host loads the extension once and keeps calling it for a whole session, but the entry point tests say little about what one call leaves behind for the next. Please cover an export that follows a cancelled save dialog, an earlier click on the cancel button, an export of another model, or an unload. The tests should also show that the file chosen in the dialog is the one written and started when it differs from the script's suggestion, and that a released application number names nothing and is not given out again. The extension itself stays as it is.

The entry points work on one library-wide object, `ExtensionState`, which lives as long as the library is loaded. The interesting failures are therefore often not in the first call, but in the second one, when a flag, a path or a camera from the first is still there. The tests around the places I touch mostly stop when their own call is done, so they say little about that.

The cancelled save dialog is the clearest example. Its test ends by checking that the last label is "Cleaning up...", that the last event is "close" and that `x.cmz` was not written. If the cancel path forgot to clear `ExportRunning`, all three of those checks would still hold. The user, however, would find that the next export does nothing, because a second export is ignored while one runs. I add the two facts that show the library is idle, namely that `busy` and `ExportRunning` are both false.

Idle flags are only indirect evidence, so I also want a test that cancels and then really exports. It uses the same host number twice: first with no answer from the dialog, then with `a.cmz`. After the first request there must be no launch and no file. After the second, the script must see exactly three calls in order, which are `exportCandelorix`, `startCandelorix` with the full path of `a.cmz`, and `cleanCandelorix`. No message may appear, and the file must exist.

The next gap is about which name wins. The fixture's `ExportApplication` and `Export` helpers use one path both for what the script announces and for what the dialog answers. That is convenient, but an export that ignored the dialog and wrote to the suggestion would look the same. A user who picks another folder would be the first to notice.

With concrete values, suppose the script suggests `suggested.cmz` and the user picks `other/chosen.cmz`. When both names are `a.cmz`, the launch line reads the same whichever of the two the code used. With two different names, the line must end in the path of `other/chosen.cmz`, followed by `|in:` and the `other/` folder. The test also requires `suggested.cmz` to be absent and `SaveDialogFileName()` to return the chosen path. The dialog itself must still have been offered `suggested.cmz`, so the suggestion is checked too.

Exporting two models in one session needs a second model that differs in everything the state keeps. `Model` has the path `C:/Models/house.skp`, a field of view of 40 and one face. I add `Barn`, with its own path, a field of view of 55, another eye and direction, and two faces. If the second export kept anything of the first, `TotalFaces` would be 1 instead of 2, or `ExportCamera` would start with 40 instead of 55. The test then fails on the exact value that leaked.

That same test keeps the bytes of `house.cmz` and compares them after the barn is exported. I do not compare `barn.cmz` with an export from a freshly reset library, although that would be stricter. It would rest on the file format being free of anything that varies between runs, which still has to be checked and belongs with tests of the written file, not of the entry points. I also leave out a check of `HostApplication` after an export, since whether the clean-up keeps it is probably a detail of the export itself.

These three tests share the same steps, so I put them in a small fixture derived from `ExtensionTest`. Its `AskForExport` clears the events, lets the script announce one name, sets the dialog's answer to another or to none, and installs a `startCandelorix` handler that calls `RunCandelorix`. Clearing the events on each request matters, because otherwise the checks on the second export would also see the first one's calls. The alternative is to extend the shared fixture header, but only this file needs the two-name form.

`LaunchOf` builds the expected launch text from the file's name, including the ".exe.lnk" target, since `Renderer` names a program that is not expected to exist on a test machine. Keeping this in one function means that the expected folder always comes from the same path as the expected file. The chosen-file test and the two-model test both use it.

Application numbers have a related gap. The host passes its application as a number, and `ReleaseHostApplication` is meant to end that number's meaning. I register two applications, hold the second and release the first. `FindHostApplication` must then give nothing for the first number and still give the second application for the second number. Passing the released number to `GiveSketchupWindowHandle` must leave the second application held, as any other number that names nothing does.

I deliberately release the application that is not the held one. Whether releasing the held one should also drop it from `ExtensionState` is a separate question, and I would not settle it through a test. The last check registers a third application and requires its number to differ from both earlier ones. A script that kept an old number would otherwise silently reach the wrong model. I compare for inequality and do not demand a particular number, because the promise that matters is that no number is reused.

The cancel button test already clicks the button and then runs an export with `a.cmz` as the dialog's answer, yet it only looks at the pointer values in `seen` and at `busy` afterwards. `ExportCancel` is documented as cleared at the start of every export, so that earlier click must not stop this one. Checking that `a.cmz` exists and that `startCandelorix` was called once turns the export already in the test into proof of that. I check the result and not the flag, since the result is what the user gets.

The unload test stops once the windows have been created a second time, which it shows with `created` equal to 2 after a call in browser mode. New windows that cannot carry an export would pass that. I run a whole export of `Model` into `again.cmz` afterwards and require a file with text in it, then check that `created` is still 2. The model is registered after the unload, so the test makes no claim about whether numbers survive an unload.

Nothing in the extension has to change for this, and every present check stays. The new expectations rest on the documented behaviour of the state and on the event texts of the stand-ins. The one other thing to bring up to date is the comment at the top, which lists what these tests are about and should name the calls that follow one another.

@@ -1,6 +1,7 @@
 // The extension's entry points: the call order of one export and the texts
-// the host script sees, the mode, the held application, the renderer's start
-// and the calls made before the windows exist.
+// the host script sees, the mode, the held application, the renderer's start,
+// the calls made before the windows exist, and what one call leaves for the
+// next while the library stays loaded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 const char* const Model = R"({"path": "C:/Models/house.skp",
   "camera": {"fov": 40, "eye": [1, 2, 3], "direction": [0, 1, 0]},
   "entities": {"faces": [{"points": [[0,0,0],[1,0,0],[1,1,0]]}]}})";
+
+// Differs from Model in all that the script announces.
+const char* const Barn = R"({"path": "C:/Models/barn.skp",
+  "camera": {"fov": 55, "eye": [4, 5, 6], "direction": [1, 0, 0]},
+  "entities": {"faces": [{"points": [[0,0,0],[2,0,0],[2,2,0]]},
+                         {"points": [[0,0,5],[2,0,5],[2,2,5]]}]}})";
+
+const char* const Renderer = "/opt/candelorix/bin/candelorix";
+
+// Several exports in one loaded library, as in a session of the host.
+class ExportsSessionTest : public ExtensionTest
+{
+  protected:
+    // One export: the script suggests one file of the test folder, the dialog
+    // answers with another (or is cancelled). The events start afresh.
+    void AskForExport(int64_t handle, const std::string& suggested, const std::optional<std::string>& chosen)
+    {
+        events_ = TEvents();
+        AnnounceOnExport(handle, Path(suggested));
+        bridge_.handlers["startCandelorix"] = [](const std::optional<std::string>&) {
+            RunCandelorix(Renderer);
+            return true;
+        };
+        windows_.saveAnswer = std::nullopt;
+        if (chosen) windows_.saveAnswer = Path(*chosen);
+        GiveSketchupWindowHandle(std::to_string(handle).c_str(), "0", "");
+    }
+
+    // The launch event of the renderer for a model file of the test folder.
+    std::string LaunchOf(const std::string& name) const
+    {
+        const std::string folder = fs::path(Path(name)).parent_path().string();
+        return std::string(Renderer) + ".exe.lnk|" + Path(name) + "|in:" + folder + "/";
+    }
+};
 
 TEST_F(ExtensionTest, CallOrderOfOneExport)
 {
@@ -62,6 +98,55 @@
     EXPECT_EQ(events_.With("label:").back(), "Cleaning up...");
     EXPECT_EQ(events_.list.back(), "close");
     EXPECT_FALSE(fs::exists(Path("x.cmz")));
+    // The library is idle again.
+    EXPECT_FALSE(windows_.status->busy);
+    EXPECT_FALSE(ExtensionState.ExportRunning);
+}
+
+TEST_F(ExportsSessionTest, ExportAfterACancelledDialog)
+{
+    const int64_t handle = LoadHost(Model);
+    AskForExport(handle, "a.cmz", std::nullopt);
+    EXPECT_TRUE(events_.With("launch:").empty());
+    EXPECT_FALSE(fs::exists(Path("a.cmz")));
+
+    AskForExport(handle, "a.cmz", "a.cmz");
+    EXPECT_EQ(events_.With("script:"),
+              (std::vector<std::string>{"CandelorixV4.exportCandelorix()",
+                                        "CandelorixV4.startCandelorix(\"" + Path("a.cmz") + "\")",
+                                        "CandelorixV4.cleanCandelorix()"}));
+    EXPECT_TRUE(events_.With("message:").empty());
+    EXPECT_TRUE(fs::exists(Path("a.cmz")));
+}
+
+TEST_F(ExportsSessionTest, ChosenFileWinsOverTheSuggestedOne)
+{
+    const int64_t handle = LoadHost(Model);
+    fs::create_directories(Path("other"));
+    AskForExport(handle, "suggested.cmz", "other/chosen.cmz");
+    EXPECT_EQ(events_.With("save-dialog:"), std::vector<std::string>{dir_.string() + "|suggested.cmz"});
+    EXPECT_EQ(events_.With("launch:"), std::vector<std::string>{LaunchOf("other/chosen.cmz")});
+    EXPECT_EQ(ExtensionState.frmMatEditor->SaveDialogFileName(), Path("other/chosen.cmz"));
+    EXPECT_TRUE(fs::exists(Path("other/chosen.cmz")));
+    EXPECT_FALSE(fs::exists(Path("suggested.cmz")));
+}
+
+TEST_F(ExportsSessionTest, EachExportTakesItsOwnModel)
+{
+    AskForExport(LoadHost(Model), "house.cmz", "house.cmz");
+    ASSERT_TRUE(fs::exists(Path("house.cmz")));
+    const std::string house = ReadFile(Path("house.cmz"));
+
+    // Nothing of the first model is left in the second one's export.
+    AskForExport(LoadHost(Barn), "barn.cmz", "barn.cmz");
+    EXPECT_EQ(events_.With("save-dialog:"), std::vector<std::string>{dir_.string() + "|barn.cmz"});
+    EXPECT_EQ(events_.With("launch:"), std::vector<std::string>{LaunchOf("barn.cmz")});
+    EXPECT_EQ(ExtensionState.HostModelPath, "C:/Models/barn.skp");
+    EXPECT_EQ(ExtensionState.TotalFaces, 2);
+    EXPECT_EQ(ExtensionState.ExportCamera, (std::array<double, 7>{55, 4, 5, 6, 1, 0, 0}));
+    EXPECT_TRUE(fs::exists(Path("barn.cmz")));
+    EXPECT_EQ(ReadFile(Path("house.cmz")), house);
+    EXPECT_EQ(windows_.created, 1);
 }
 
 TEST_F(ExtensionTest, ModeChoosesExportOrBrowser)
@@ -106,6 +191,26 @@
     EXPECT_TRUE(events_.Has("browser"));
 }
 
+TEST_F(ExtensionTest, ReleasedApplicationNumber)
+{
+    const int64_t first = LoadHost(Model);
+    const int64_t second = LoadHost(Barn);
+    const auto held = host_->Application();
+    GiveSketchupWindowHandle(std::to_string(second).c_str(), "1", "");
+    ASSERT_NE(FindHostApplication(first), nullptr);
+
+    ReleaseHostApplication(first);
+    EXPECT_EQ(FindHostApplication(first), nullptr);
+    EXPECT_EQ(FindHostApplication(second), held);
+    // The released number names nothing: the application held stays.
+    GiveSketchupWindowHandle(std::to_string(first).c_str(), "1", "");
+    EXPECT_EQ(ExtensionState.HostApplication, held);
+    // It is not given to a later application either.
+    const int64_t third = LoadHost(Model);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(ExtensionTest, ExportCandelorixModelArguments)
 {
     const int64_t handle = LoadHost(Model);
@@ -254,6 +359,9 @@
     GiveSketchupWindowHandle(std::to_string(handle).c_str(), "0", "");
     windows_.onPump = nullptr;
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The click made before this export did not stop it.
+    EXPECT_TRUE(fs::exists(Path("a.cmz")));
+    EXPECT_EQ(events_.With("script:CandelorixV4.startCandelorix").size(), 1u);
     EXPECT_FALSE(windows_.status->busy);
 }
 
@@ -266,6 +374,9 @@
     EXPECT_EQ(ExtensionState.frmCloudMat, nullptr);
     // A later call makes them again.
     GiveSketchupWindowHandle("", "1", "");
+    EXPECT_EQ(windows_.created, 2);
+    // A whole export runs in the new ones.
+    EXPECT_FALSE(Export(Model, "again.cmz").empty());
     EXPECT_EQ(windows_.created, 2);
 }
 
